The door tests check the may_write rule only for streams from open_file. open_for_writing, the descriptor form that log writing relies on, is not called in these tests at all, and NewFile and may_write are never tried on a target they must refuse. A regression there would pass unnoticed. Please cover what open_for_writing does to an existing and a missing file. Also check that open_for_writing, NewFile and may_write refuse folders, FIFOs, devices and files without write bits, leaving them as they were, and that open_for_writing and NewFile follow a link to a regular file.

The header describes one door with several entrances: open_file for streams, open_for_writing for descriptors and NewFile for whole new files. All of them are documented to follow the rule of may_write. The refusal tests here exercise that rule through open_file alone: one compares why.reason() after a stream open, the other compares why.refusal() with Refusal::NoWrite after open_file returns nullptr. The leading comment of the file matches this, since the only opened files it speaks of are those opened in a stream mode.

That leaves a real gap. The entrances may well share code inside, but the tests cannot assume it. If open_for_writing stopped judging its target, or NewFile judged it differently, every stream check would still hold. The descriptor form matters most, because the header names LogFile as its user, and a log that opens a FIFO would wait for a reader.

There are two things to cover. The first is meaning: open_for_writing takes an access value and two booleans, create and cut, and no check says what the combinations do. The second is refusal: the same targets that open_file refuses should be refused by the other entrances, with the same reason. I want both in this file, because the targets and the expected reasons already stand here.

For the refusals I prefer one small table of ways to reach a file, kOtherWays, over a copy of each test per function. Each entry has a name for the failure message and a function that takes a path and returns a FileResult. Both refusal tests can then loop over the same table, and a further entrance later costs one line. Copying the tests would repeat the FIFO, the folder and the links, and the copies could drift apart.

The entries are may_write itself, a NewFile, and three descriptor variants: O_WRONLY with cut, O_WRONLY with O_APPEND and no cut, and O_RDWR with no cut. These three correspond roughly to what a writer, an appender and an updater ask for. may_write opens nothing, but it is the rule the others claim to follow, so it belongs in the comparison. I leave rewrite_file out, because this file is about things that are opened and then written to.

The two opening helpers also check the handle against the result. The header promises that fd is -1 on any failure, so the descriptor helper starts with fd at 0 and expects -1 after a refusal. A version that simply left fd alone would therefore be caught. The helper closes fd only when the result is a success, so a refusal that leaves fd at 0 cannot make the test close standard input. The NewFile helper expects stream() to be non-null exactly when open succeeded.

Nothing is written through these helpers. A NewFile that goes out of scope without finish() is documented to leave the old file as it was, so trying one on a protected file is harmless even if the judgement were wrong. The descriptor entry with cut is different: if it wrongly accepted the file without write bits, it would empty it. The comparison with "as it was" that follows in that test would then fail as well, which is useful evidence.

For the meanings I write a separate test with its own table, because an access value with two booleans does not map cleanly onto mode strings. Take a file holding "old text" and write "NEW" to it. With O_WRONLY and cut it must end as "NEW". With O_WRONLY and no cut it must end as "NEW text", since three bytes are overwritten from the start. With O_APPEND and no cut it must end as "old textNEW". At present none of these outcomes is checked for a descriptor.

The O_RDWR rows also read before writing. I use pread at offset 0 so that the descriptor's own position does not move, and the write that follows still starts where the open left it. Without cut the read must give "old text", and with cut it must give an empty string. For the write-only rows I use "-" to mean that no read is tried.

The create flag should make no difference when the file exists, so each row runs with create true and false. The flag matters only for a missing file. There, create false must fail with ENOENT, set fd to -1 and leave nothing behind. The default arguments must then make the file, and a second open with the defaults must cut it, because both create and cut default to true in the declaration.

The refusal loop over special files must not hang. An entrance that opened the FIFO for writing would block, so each try runs through returns_without_waiting, which ends the wait and reports it as a failure. As a concrete case, calling way.open on the FIFO must give the reason "it is not a regular file". If the entrance accepted it instead, the reason would be empty and the comparison would fail.

Leaving targets as they were also means making nothing beside them. After the loop I check that the folder is still empty and that the test folder holds exactly its seven entries: the FIFO, the folder, the file and four links. In the test for write bits the folder holds one file, so the count must stay 1. A NewFile that created its temporary file and failed to remove it on refusal would show up here.

A link to a regular file is the positive counterpart. After the stream check the file holds "kept and more". Appending " again" through a descriptor opened on the link must give "kept and more again". A NewFile opened on the same link and finished with "whole" must leave the target holding "whole". This second step is the more interesting one, because NewFile replaces its target, and a careless rename would put a regular file where the link stood. A final lstat therefore checks that the link is still a link.

The O_ constants come from fcntl.h. It probably arrives already through the FIFO guard header, but I include it directly now that the file uses it by name. The comments have to widen too: the leading one gains descriptors, and those above the two refusal tests must no longer speak of modes alone. The existing checks all stay as they are, and the new ones ask only for what the headers promise.

@@ -1,5 +1,6 @@
-// Files opened by name in a stream mode, the end of a written stream, and the private
-// folder that stands in for a shared one.
+// Files opened by name in a stream mode or as a descriptor, the end of a written stream, and
+// the private folder that stands in for a shared one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
 
 using varnel::testing::put;
 using varnel::testing::slurp;
+
+// The descriptor form tried on path and closed at once, nothing written; fd is -1 exactly
+// when it failed.
+FileResult try_descriptor(const std::string& path, int access, bool cut) {
+  int fd = 0;
+  FileResult result = open_for_writing(path, access, fd, true, cut);
+  if (result) {
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  } else {
+    EXPECT_EQ(fd, -1);
+  }
+  return result;
+}
+
+// A NewFile opened on path and dropped unfinished; it has a stream exactly when it opened.
+FileResult try_new_file(const std::string& path) {
+  NewFile file;
+  FileResult result = file.open(path);
+  EXPECT_EQ(file.stream() != nullptr, static_cast<bool>(result));
+  return result;
+}
+
+// The ways to a file for writing other than a stream mode, under the same rule; each is only
+// tried, without writing anything.
+const struct {
+  const char* name;
+  FileResult (*open)(const std::string& path);
+} kOtherWays[] = {
+    {"may_write", may_write},
+    {"a new file", try_new_file},
+    {"a descriptor, cut", [](const std::string& path) { return try_descriptor(path, O_WRONLY, true); }},
+    {"a descriptor to append", [](const std::string& path) { return try_descriptor(path, O_WRONLY | O_APPEND, false); }},
+    {"a descriptor, both ways", [](const std::string& path) { return try_descriptor(path, O_RDWR, false); }},
+};
 
 class FileDoor : public ::testing::Test {
  protected:
@@ -88,9 +124,60 @@
   EXPECT_EQ(slurp(at("file.bin")), "old textNEW");
 }
 
-// No mode that writes opens a folder, a FIFO (which would wait for a reader) or a device, as
-// they are or behind a link; each is refused with its kind and stays what it was. A link
-// to a regular file is followed and stays a link.
+// What the descriptor form does to a file that holds "old text", read back after writing
+// "NEW"; whether it may create makes no difference to a file that exists.
+TEST_F(FileDoor, DescriptorsKeepTheirMeanings) {
+  const struct {
+    const char* name;
+    int access;
+    bool cut;
+    const char* after;  // the file after "NEW" was written
+    const char* read;   // what the descriptor reads before writing; "-" cannot
+  } cases[] = {
+      {"write, cut", O_WRONLY, true, "NEW", "-"},
+      {"write, kept", O_WRONLY, false, "NEW text", "-"},
+      {"append, cut", O_WRONLY | O_APPEND, true, "NEW", "-"},
+      {"append, kept", O_WRONLY | O_APPEND, false, "old textNEW", "-"},
+      {"both ways, cut", O_RDWR, true, "NEW", ""},
+      {"both ways, kept", O_RDWR, false, "NEW text", "old text"},
+      {"both ways, append", O_RDWR | O_APPEND, false, "old textNEW", "old text"},
+  };
+  const std::string path = at("file.bin");
+  int fd = -1;
+  for (const auto& c : cases) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? ", may create" : ""));
+      put(path, "old text");
+      ASSERT_TRUE(open_for_writing(path, c.access, fd, create, c.cut));
+      ASSERT_GE(fd, 0);
+      if (std::string(c.read) != "-") {
+        char buf[32] = {};
+        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.read);
+      }
+      EXPECT_EQ(::write(fd, "NEW", 3), 3);
+      EXPECT_EQ(::close(fd), 0);
+      EXPECT_EQ(slurp(path), c.after);
+    }
+  }
+  // A missing file: made only where asked. Left to its defaults the call creates and cuts.
+  const std::string missing = at("missing");
+  fd = 0;
+  EXPECT_EQ(open_for_writing(missing, O_WRONLY, fd, false).error(), ENOENT);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const std::string text : {"made here", "cut"}) {
+    ASSERT_TRUE(open_for_writing(missing, O_WRONLY, fd)) << text;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(slurp(missing), text);
+  }
+}
+
+// No mode that writes, and none of kOtherWays, opens a folder, a FIFO (which would wait for
+// a reader) or a device, as they are or behind a link; each is refused with its kind and
+// stays what it was. A link to a regular file is followed and stays a link.
 TEST_F(FileDoor, WritingModesOpenNothingButARegularFile) {
   const std::string fifo = at("fifo"), folder = at("folder"), file = at("file");
   ASSERT_TRUE(varnel::testing::make_fifo(fifo));
@@ -118,6 +205,16 @@
       EXPECT_EQ(why.reason(), r.reason);
     }
   }
+  for (const auto& way : kOtherWays) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(way.name) + ", " + r.path);
+      FileResult why;
+      ASSERT_TRUE(varnel::testing::returns_without_waiting(fifo, [&] { why = way.open(r.path); }));
+      EXPECT_EQ(why.reason(), r.reason);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 7) << "nothing was made beside them";
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -128,9 +225,23 @@
   EXPECT_EQ(slurp(file), "kept and more");
   ASSERT_EQ(::lstat(at("to_file").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
-
-// The one rule: a file without any write bit is not written, by root either, in any mode.
+  int fd = -1;
+  ASSERT_TRUE(open_for_writing(at("to_file"), O_WRONLY | O_APPEND, fd, false, false));
+  EXPECT_EQ(::write(fd, " again", 6), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(slurp(file), "kept and more again");
+  // A new file takes the place of the link's target, not of the link.
+  NewFile whole;
+  ASSERT_TRUE(whole.open(at("to_file")));
+  std::fputs("whole", whole.stream());
+  EXPECT_TRUE(whole.finish());
+  EXPECT_EQ(slurp(file), "whole");
+  ASSERT_EQ(::lstat(at("to_file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The one rule: a file without any write bit is not written, by root either, in any mode or
+// by any of kOtherWays.
 TEST_F(FileDoor, AFileWithoutWriteBitsIsRefusedAndKept) {
   const std::string file = at("kept");
   put(file, "as it was");
@@ -140,6 +251,10 @@
     EXPECT_EQ(open_file(file, mode, &why), nullptr) << mode;
     EXPECT_EQ(why.refusal(), Refusal::NoWrite) << mode;
   }
+  for (const auto& way : kOtherWays) {
+    EXPECT_EQ(way.open(file).refusal(), Refusal::NoWrite) << way.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary is left";
   EXPECT_EQ(slurp(file), "as it was");
   std::FILE* f = open_file(file, "rb");
   ASSERT_NE(f, nullptr);
